The load-failure tests accept any one-line panel text that starts with the failure prefix and has something after it. A damaged year reported as damaged money, or a truncated file reported as missing, would still pass. The cases for a missing file, a 79-byte file and an invalid value should also check that the panel gives the matching reason. For invalid values, that reason must name the damaged field. This should hold for each of the twenty saved fields, because the named field is what tells players what is wrong with their save.

The parameterised test behind `LoadFails` makes three checks on the panel text after a failed load. The text must begin with the failure prefix, it must be longer than that prefix, and it must contain no line break. Together these show that some reason is given, but not that it is the right one. The name of the test says that the panel says why, and that is the part it leaves unproved.

The cause is in the data: `LoadFailure` holds a `name` and a `prepare` function, so a case can describe how the file is spoiled but has nowhere to say what the player should read. The shared test body can therefore check only what is common to every failure. An exact line for one damaged value is pinned elsewhere, in the check whose text ends in 金钱的数值无效, and that covers the money field only.

Take the `infinity` case, which puts an infinite value at offset 76. Suppose the loader looked up the label one position too early and blamed the field at offset 72. The panel would still start with the prefix, still have text after it and still be one line, so the present checks pass. With an expected reason, the text has to end with the label of field 19, since 76 / 4 is 19, followed by 的数值无效, and the wrong label fails.

The `nan` case gives a value that I can write out. It spoils offset 44, which is field 11, and the known line for that offset names 金钱. Today the case passes whatever follows the prefix. With the new check, the panel text must end in 金钱的数值无效, and a message about any field with a different ending is rejected.

I give `LoadFailure` a third member, `reason`, which holds the expected end of the panel's line, and the shared test compares it when it is not empty. I compare the end rather than the whole line because the check just above already covers the beginning. Repeating the prefix in every case would add noise without catching more.

The member has a default, so a case may still be written with only a name and a preparation. The `empty` and `a_folder` cases stay that way. I have no settled wording for those two, and guessing it would make the test assert something that I have not established. They keep all the checks that they have today.

The missing file and the 79-byte file each get a literal reason. The first must end with 找不到存档文件 kite3.rec and the second with 只有 79 个字节. The byte count is worth checking because it is the one part of that message that depends on the file. A loader that reported the expected size, 80, instead of the size it found would pass this case today.

For the invalid values I do not want the offset written once in the lambda and again in an expected label, because the two could drift apart. A small factory, `spoiledField`, takes the name, the offset and the value, and derives both the preparation and the reason from the same offset. The six cases from `nan` to `past_exact` then become one line each, with their names, offsets and values unchanged. The test names that gtest builds from them therefore stay as they are.

The label itself comes from `savedFields()`, which `core/save_load.hpp` declares as the twenty fields in record order, with field i at byte 4 * i. The alternative is a second list of twenty Chinese labels in the test. I reject that because renaming a label would then break the test without any fault in loading. The cost is that a wrong word in the table would go unnoticed here, although the literal money line still ties one label to its exact text. I am assuming that the loader builds its message from the same labels, which is very probably so given how the header describes them.

The six spoiled cases touch only five different offsets: 44, 56, 60, 72 and 76. Most of the record is therefore never damaged at all. I add one test that walks the offsets from 0 to 76 in steps of 4, writes 0.5 into a fresh copy of a good record each time, and loads it through the notebook. The value 0.5 is finite and small, so only its not being whole makes it invalid. A fresh copy matters, because damage left over from an earlier round would make it unclear which field the panel ought to name.

In each round the test also checks that the label is not empty, since an empty label would let a bare 的数值无效 match. It checks that the game state is unchanged as well, because a loader that copied values before it had validated them all would show up most clearly when the bad value comes late in the record. `SCOPED_TRACE` puts the offset into any failure message, so a failing round can be found without a debugger.

After the twenty refusals, the test writes the good record back and loads it once more. This shows that the refusals came from the damaged values and not from the rest of the record, and that earlier failures do not stop a later load. The expected state is the earlier one with `makeProgress` applied, because those are the values that `savedProgressBytes` puts in the file. No game code has to change for any of this, and every existing check stays in place.

@@ -225,6 +225,8 @@
     // Gets the bytes of a good record and leaves the file missing, short, spoiled or replaced by a
     // folder.
     std::function<void(std::vector<unsigned char>& goodRecord)> prepare;
+    // How the panel's line must end; left empty by a case that expects no particular words.
+    std::string reason = {};
 };
 
 void PrintTo(const LoadFailure& c, std::ostream* out)
@@ -257,6 +259,12 @@
     EXPECT_EQ(w().Text1.text.rfind("读取进度失败:", 0), 0u) << w().Text1.text;
     EXPECT_GT(w().Text1.text.size(), std::string("读取进度失败:").size());
     EXPECT_EQ(w().Text1.text.find_first_of("\r\n"), std::string::npos) << "one line";
+    // The beginning of the line is checked above, so only its end is compared here.
+    const std::string& reason = GetParam().reason;
+    if (!reason.empty()) {
+        EXPECT_TRUE(w().Text1.text.ends_with(reason))
+            << w().Text1.text << " should end with " << reason;
+    }
     // A failed load still closes the notebook and leaves the controls as a successful load does,
     // with Command11 off.
     EXPECT_EQ(controls(), (Controls{true, true, true, true, false, false, false}));
@@ -268,6 +276,20 @@
 {
     putFloat(record, offset, value);
     writeBytes(recFile, record);
+}
+
+// The end of the panel's line when the value at a byte offset of the record is invalid: field i
+// lies at byte 4 * i and is called by its label.
+std::string invalidValueAt(std::size_t offset)
+{
+    return std::string(savedFields()[offset / 4].label) + "的数值无效";
+}
+
+// A case that spoils one field. The offset decides both what is damaged and which field the panel
+// must name, so the two cannot disagree.
+LoadFailure spoiledField(const char* name, std::size_t offset, float value)
+{
+    return {name, [=](auto& r) { spoil(r, offset, value); }, invalidValueAt(offset)};
 }
 
 // The bad value sits after good ones, so a loader that copied field by field
@@ -275,21 +297,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadFails,
     ::testing::Values(
-        LoadFailure{"missing", [](auto&) {}},
+        LoadFailure{"missing", [](auto&) {}, "找不到存档文件 kite3.rec"},
         LoadFailure{"empty", [](auto&) { writeBytes(recFile, {}); }},
         LoadFailure{"seventy_nine_bytes",
                     [](auto& r) {
                         // One byte short of the 80-byte record.
                         writeBytes(recFile, {r.begin(), r.begin() + 79});
-                    }},
-        LoadFailure{"nan", [](auto& r) { spoil(r, 44, std::numeric_limits<float>::quiet_NaN()); }},
-        LoadFailure{"infinity",
-                    [](auto& r) { spoil(r, 76, std::numeric_limits<float>::infinity()); }},
-        LoadFailure{"minus_infinity",
-                    [](auto& r) { spoil(r, 60, -std::numeric_limits<float>::infinity()); }},
-        LoadFailure{"one_and_a_half", [](auto& r) { spoil(r, 56, 1.5f); }},
-        LoadFailure{"three_billion", [](auto& r) { spoil(r, 44, 3e9f); }},
-        LoadFailure{"past_exact", [](auto& r) { spoil(r, 72, 16777218.0f); }},
+                    },
+                    "只有 79 个字节"},
+        spoiledField("nan", 44, std::numeric_limits<float>::quiet_NaN()),
+        spoiledField("infinity", 76, std::numeric_limits<float>::infinity()),
+        spoiledField("minus_infinity", 60, -std::numeric_limits<float>::infinity()),
+        spoiledField("one_and_a_half", 56, 1.5f),
+        spoiledField("three_billion", 44, 3e9f),
+        spoiledField("past_exact", 72, 16777218.0f),
         LoadFailure{"a_folder", [](auto&) { fs::create_directory(recFile); }}),
     [](const ::testing::TestParamInfo<LoadFailure>& info) { return std::string(info.param.name); });
 
@@ -307,6 +328,31 @@
     writeBytes(recFile, bytes);
     load();
     EXPECT_EQ(w().Text1.text, "读取进度失败:存档文件已损坏,金钱的数值无效");
+}
+
+// Each of the twenty fields is damaged in turn, always in a fresh copy of the good record, so only
+// one field can be to blame.
+TEST_F(SaveLoad, ThePanelNamesWhicheverFieldIsDamaged)
+{
+    const std::vector<unsigned char> good = savedProgressBytes();
+    const GameState before = state();
+    for (std::size_t offset = 0; offset < saveRecordSize; offset += 4) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        // Without a label the line would not tell the player which value is damaged.
+        EXPECT_FALSE(savedFields()[offset / 4].label.empty());
+        std::vector<unsigned char> record = good;
+        spoil(record, offset, 0.5f);
+        load();
+        EXPECT_TRUE(w().Text1.text.ends_with(invalidValueAt(offset))) << w().Text1.text;
+        expectSameState(before, state());
+    }
+
+    // The undamaged record still loads, so the refusals came from the spoiled values alone.
+    writeBytes(recFile, good);
+    load();
+    GameState want = before;
+    makeProgress(want);
+    expectSameState(want, state());
 }
 
 // After skipping the tutorial only the load button leads on.
